`--orientation` accepts only a number, although the usage lists a name beside each one, so people must look up what 2 means. Accept the orientation's name as well, ignoring case, with hyphens allowed in place of its spaces so that it needs no shell quoting. Mention this in the usage. Numbers keep working, and a bad value gets the same error text as today.

The `ValueKind::index` case in `readValue` has one way to succeed: `parseWholeNumber (text, 0, last)`. Anything else goes straight to `takes ("0 to " + ...)`. The option's names are already at hand there, because `option.names.size()` supplies the upper bound, and the usage prints the same `orientations` with their numbers. So the program knows what every number means but does not accept the words. The `ValueKind::choice` case just above already does a lookup by lower-cased name, and the index case simply lacks one.

Turning `--orientation` into a plain `choice` would be the shortest route, but it would reject the numbers that scripts pass today, so the index kind has to accept both forms. The number is tried first, and the name only when that fails. The lookup goes into a small helper, `findName`, which both kinds use, so that there is only one rule for matching names. The orientation names contain spaces, which a shell splits unless they are quoted, so the helper also turns hyphens in the typed text into spaces before comparing. The mode words and style names are single words without hyphens, so `choice` accepts exactly what it accepted before.

With four orientations, `last` is 3. Today `2` gives index 2, while `left-to-right` is rejected with a message that the option takes 0 to 3. Afterwards `2` still gives 2 on the first check. `left-to-right` fails as a number, becomes `left to right` in the helper and matches the third name, which is also index 2. `Left to Right` in quotes gives the same result, since the text is lower-cased. The stored value remains an `int`, so whatever reads the orientation override sees no new type or range.

Bad input needs some care, because the hyphen replacement also applies to text such as `-1`. That becomes a space followed by 1, which is no orientation's name, so it still reaches the error. `4` is out of range and matches no name either, and an empty value matches nothing. Partial names such as `left` stay rejected, because the comparison is against the whole name. I leave the error text as it is: the numbers it offers are still a correct answer, and the usage is the place to explain the second form. The help for `--orientation` therefore gains a line with an example, and the comment on `ValueKind::index` has to mention names too.

A test should pin each orientation name to its index, in both the hyphenated and the spaced form, and at least one in mixed case. It should also check that 0 and 3 still work, and that `4`, `-1` and `left` still fail with the present wording. One case each for `--mode` and `--style` would guard the lookup they now share.

@@ -29,7 +29,7 @@
     none,       // a switch
     deviceName, // any text but an empty one
     choice,     // one of the option's names, ignoring case: its index
-    index,      // a whole number up to the option's last name's index
+    index,      // a whole number up to the option's last name's index, or one of the names: its index
     decibels,   // within the boost's range, taken to the knob's steps
     audioDevice // TYPE:NAME; the name may itself hold colons
 };
@@ -138,7 +138,8 @@
             { "--style", ValueKind::choice, "NAME", &Overrides::style, styles,
               joined (styles) },
             { "--orientation", ValueKind::index, "N", &Overrides::orientation, orientations,
-              joined (orientations, ", ", true) },
+              joined (orientations, ", ", true) + ";\n"
+              "or the name, with spaces or hyphens (left-to-right)" },
             { "--boost", ValueKind::decibels, "DB", &Overrides::boostDb, {},
               "boost in decibels, " + boostRange() },
             { "--mono", ValueKind::none, {}, &Overrides::mono, {},
@@ -188,6 +189,17 @@
     return number >= lowest && number <= highest ? std::optional<int> (number) : std::nullopt;
 }
 
+/** The index of the name that the text spells, ignoring case. A hyphen stands for a space, so that
+    a name of several words needs no quotes in a shell. */
+std::optional<int> findName (const std::vector<std::string>& names, const std::string& text)
+{
+    auto spelled = lowerCase (text);
+    std::replace (spelled.begin(), spelled.end(), '-', ' ');
+
+    const auto found = std::find (names.begin(), names.end(), spelled);
+    return found != names.end() ? std::optional<int> ((int) (found - names.begin())) : std::nullopt;
+}
+
 std::optional<float> parseBoost (const std::string& value)
 {
     if (value.empty())
@@ -231,14 +243,10 @@
             return { text, Outcome::ok() };
 
         case ValueKind::choice:
-        {
-            const auto found = std::find (option.names.begin(), option.names.end(), lowerCase (text));
-
-            if (found == option.names.end())
-                return takes (alternatives (option.names));
-
-            return { (int) (found - option.names.begin()), Outcome::ok() };
-        }
+            if (const auto index = findName (option.names, text))
+                return { *index, Outcome::ok() };
+
+            return takes (alternatives (option.names));
 
         case ValueKind::index:
         {
@@ -246,6 +254,9 @@
 
             if (const auto number = parseWholeNumber (text, 0, last))
                 return { *number, Outcome::ok() };
+
+            if (const auto index = findName (option.names, text))
+                return { *index, Outcome::ok() };
 
             return takes ("0 to " + std::to_string (last));
         }
